The accept test for the reference pickers always chooses the second row of the complete list. In daily use, people with a search box usually type a code or part of a name first and then accept what is found. The test should also cover that way of choosing, for the units and companies pickers. After a search by code, by name, or by both, the letter must receive the found entry, in stored and in new letters. The existing cases must keep checking what they check today.

`acceptWritesTheTargetColumns` checks what accept puts into a letter row, but it reaches the chosen entry in one way only. The steps inside the modal window call `clickGridRow(p->grid(), 1)` on the list as it opens and then accept with the button, Enter or a double click. The comment there says that row 1 is the second entry inserted: 20 among the subjects, 7 among the units, 9 among the companies. No case types anything into a search box first.

That leaves a gap in this test, because the position in the list and the identity of the entry always go together. A picker that filtered its grid correctly but resolved the accepted row against the unfiltered list would pass all six cases. The mistake would only show once a search has moved the wanted entry to another position, and people with long lists work in exactly that order: search, choose, accept.

I want the search to be an option of the existing table rather than a test function of its own. The target check, the three ways of accepting, the stored and new letters and the comparison with `after` are all needed unchanged, so a separate function would mostly copy this body. Two text columns, `codeSearch` and `nameSearch`, are enough to describe what is typed.

Adding columns normally means touching every data row, since each row must supply a value for every column. The `row` lambda makes that unnecessary. It already streams `engine` first, so I can give it two more parameters that default to an empty `QString` and stream them right after the engine. The columns therefore have to be declared directly after `engine`. The six present rows keep their text and get two empty searches.

In the body, the present choice must not move. When both texts are empty, `chosen` is 1, so the click and the `cell` index used for the double click are the same as now. When something is typed, the test fills the code box and the name box, requires `recordCount()` to be 1, and sets `chosen` to 0. The count check matters by itself: if the search did not narrow the list, the steps inside the modal window would stop there with a clear reason instead of going on to accept the wrong entry. `typeInto` with an empty text sends no key, so a case that uses only one box can pass through both calls.

Take the case that searches the units for code 7 and accepts with Enter. Under the present lines there is no way to express it: the test clicks row 1 of the whole list, and that row is unit 7. Under the new lines "7" goes into the code box, the list holds one row, row 0 is clicked, and the letter must end with "7" and the unit's title in the sender columns. An implementation that took row 0 of the unfiltered list would write the first unit instead, and the comparison would fail.

The second example is the companies case with both boxes filled: "9" as the code and "O'N" as the name. Here the typed name is only part of the stored title. The companies picker lets a typed name stand in for a correspondent that is not in its list, so the case also pins down that a found entry wins over the typed text. The letter must hold the full title in its last column, not "O'N", and the three codes keep their old values because the code column is empty.

The other two cases fill in the remaining combinations. The units picker is searched by name with "هفت" for a new letter's receiver columns and accepted by double click, which makes the `cell` position matter after the list has shrunk. The companies picker is searched by code alone and accepted with the button on a stored letter. Together the four cases use each way of accepting after a search, and each of the two pickers meets both a stored and a new letter.

The subjects picker gets no searched case. `codeSearchBox()` is a null pointer for a picker without search boxes, and the subjects picker probably is one, given how other tests guard the name box before typing. The search step runs only when a text is given, so the subject rows never touch those pointers. I say so in the comment, because a later row that added a search to that picker would crash rather than fail.

The comment about row 1 has to change with the code, since it would be false for a searched list. The new wording explains both positions and why every expected row still carries the second entry's values. I expect these cases to pass with the program as it stands, because filtering and accepting probably already work on the same table object. Their value is to keep it that way.

@@ -193,6 +193,10 @@
 
 void PickersTest::acceptWritesTheTargetColumns_data() {
     QTest::addColumn<QString>("engine");
+    // Typed into the search boxes before the entry is chosen; both empty for a choice from the
+    // whole list.
+    QTest::addColumn<QString>("codeSearch");
+    QTest::addColumn<QString>("nameSearch");
     QTest::addColumn<QString>("picker");
     QTest::addColumn<QString>("codeColumn");
     QTest::addColumn<QString>("titleColumn");
@@ -206,8 +210,10 @@
     // The apostrophe checks that the quote survives being written into the letter row and stored.
     const QString company = QStringLiteral("شرکت O'Neil");
     for (const QString& engine : dabir::test::engines()) {
-        auto row = [&](const char* label) -> QTestData& {
-            return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(label))) << engine;
+        auto row = [&](const char* label, const QString& codeSearch = QString(),
+                       const QString& nameSearch = QString()) -> QTestData& {
+            return QTest::newRow(qPrintable(engine + QLatin1Char(' ') + QLatin1String(label)))
+                   << engine << codeSearch << nameSearch;
         };
         row("subject, stored letter")
             << "TForm11"
@@ -245,6 +251,31 @@
             << "shohrat_nam"
             << "double click" << true
             << QStringList{"1", "old group", "2", "old sender", "4", "old receiver", company};
+        // Each search finds one entry, which the letter then receives.
+        row("units as sender, found by code", QStringLiteral("7"))
+            << "TForm26"
+            << "cod_vahed"
+            << "onvan_vahed"
+            << "enter" << false << QStringList{"1", "old group", "7", unit, "4", "old receiver", "old name"};
+        row("units as receiver, found by name", QString(), QStringLiteral("هفت"))
+            << "TForm26"
+            << "cod_girande"
+            << "onvan_girande"
+            << "double click" << true
+            << QStringList{"1", "old group", "2", "old sender", "7", unit, "old name"};
+        row("companies, found by code", QStringLiteral("9"))
+            << "TForm13"
+            << ""
+            << "shohrat_nam"
+            << "button" << false
+            << QStringList{kLetterBefore.mid(0, 6) << company};
+        // The full title of the found entry is written, not the part of it that was typed.
+        row("companies, found by code and name", QStringLiteral("9"), QStringLiteral("O'N"))
+            << "TForm13"
+            << ""
+            << "shohrat_nam"
+            << "enter" << true
+            << QStringList{kLetterBefore.mid(0, 6) << company};
     }
 }
 
@@ -253,6 +284,8 @@
     QFETCH(QString, picker);
     QFETCH(QString, codeColumn);
     QFETCH(QString, titleColumn);
+    QFETCH(QString, codeSearch);
+    QFETCH(QString, nameSearch);
     QFETCH(QString, how);
     QFETCH(bool, newLetter);
     QFETCH(QStringList, after);
@@ -292,13 +325,22 @@
             // through it.
             QCOMPARE(p->target().titleColumn, titleColumn);
             QCOMPARE(p->target().rows.data(), letters.get());
-            // Row 1 is the second entry inserted: 20 among the subjects, 7 among the units, 9
-            // among the companies. That is why the expected rows carry the second entry's code and
-            // title.
-            clickGridRow(p->grid(), 1);
+            // Only pickers with search boxes may have a search in their data row; the boxes of the
+            // others are null.
+            const bool searched = !codeSearch.isEmpty() || !nameSearch.isEmpty();
+            if (searched) {
+                typeInto(p->codeSearchBox(), codeSearch);
+                typeInto(p->nameSearchBox(), nameSearch);
+                QCOMPARE(p->listTable()->recordCount(), 1);
+            }
+            // In the whole list, row 1 is the second entry inserted: 20 among the subjects, 7 among
+            // the units, 9 among the companies. A search leaves that same entry as the only row,
+            // row 0. That is why the expected rows carry the second entry's code and title.
+            const int chosen = searched ? 0 : 1;
+            clickGridRow(p->grid(), chosen);
             // Computed before branching, because only the double-click path needs the cell's
             // position.
-            const QModelIndex cell = p->grid()->model()->index(1, 1);
+            const QModelIndex cell = p->grid()->model()->index(chosen, 1);
             if (how == QLatin1String("button")) {
                 // The button is found by its caption, so a change to the caption text breaks the
                 // lookup.
